The spy backend used by the tests does not always repeat the query it was given. A count-only query is run as an ordinary select, so the caller gets the table's rows instead of one count row. A query that asks for only the first row per value gets all matching rows. A transaction opened through the spy always reports an endless deadline, whatever the wrapped one says. Tests must get the wrapped backend's answers in these cases. If a query ever cannot be repeated whole, it should fail with an error naming the lost part.

The spy stands between the program and a real backend. A query arrives at SpyExecutor::execute() as a plain QuerySpec, and replay() builds it again by calling the public methods of Query. Anything that replay() does not turn into a call is simply gone, and nothing notices. That is the weak point of the design: the recorded spec in seen is complete, while the query that reaches the wrapped backend may ask for something else.

Two members of QuerySpec are lost this way today. The first is countOnly, which marks a select that answers one row holding the field count. The second is firstPer, which names a column for whose values only the first row is wanted. In the present code, replay() goes from the filters straight to the orders and the range, and runShaped() receives only the ResultShape, so neither member has any effect on the wrapped backend.

Take a table sale_bills with three matching rows and a caller that awaits count(). The spec arrives with countOnly set to true and shape set to Many. Under the present lines, runShaped() skips the branches for Single and MaybeSingle, awaits q.execute() and returns the three bill rows. The caller expects one row such as {"count": 3}. Query::count() probably reads that field from the first row, so it most likely ends with 0 or an error. With the new branch, runShaped() awaits q.count(), gets 3 and returns exactly one row, {"count": 3}.

For firstPer, take payments of two parties, with three rows each, ordered by date descending, where the caller wants the newest payment of each party. At present the wrapped backend gets the filter and the order but not the restriction, so it returns six rows. Once replay() passes the column on through q.firstPer(), it returns two rows. This kind of error is hard to trace, because a test that fails on it seems to show a fault in the program, while the fault is in the test support.

The count belongs in runShaped() and not in replay(). Query has no builder call that marks a query as count-only; count() is a terminal call, just like single() and maybeSingle(). I therefore pass countOnly beside shape and check it first, because a count has no use for a row shape. Both go in by value, since runShaped() is a coroutine and a reference parameter would depend on the caller's frame. The QuerySpec comment in query.h describes the answer as one row {"count": n}, so I build that row.

Adding the two missing calls would mend today's cases but leave the cause in place. The next member that somebody adds to QuerySpec would again be dropped without a word. I want the spy to compare what it was asked with what it built. Query already offers spec(), so the rebuilt query can be inspected before it runs, and no other file has to change for that.

The comparison is lostPart(), which returns the name of the first part that differs, or an empty string. I considered a defaulted operator== on the structs, but those live in the backend header, and production code should not grow an operator for the sake of a test helper. The helper functions sameFilter() and sameOrder() keep the comparison local.

A hand-written comparison has an obvious flaw: it forgets new members just as easily as replay() does. For that reason each function unpacks its struct with a structured binding that names all the members. If QuerySpec, Filter, IdRows or Order gains a member, the number of names no longer matches and the file stops compiling, at a place whose comment says what to do. The members shape and countOnly are named and marked unused, because runShaped() deals with them and the rebuilt query never carries them.

The comparison must not refuse a query that runs correctly today. Columns are therefore compared only where they matter, which is on a select or on a write that returns rows, and returning is compared only on writes. For a group of alternatives, column, op and value are unused according to the header, so sameFilter() compares only the group itself and its negation. For inIdsOf() it compares the inner table and the inner filters, and the order and limit of the inner query do not count there anyway.

The builder calls probably store their arguments as given, or normalise them in a way that gives the same result the second time. A rebuilt spec should then equal the asked one. That still has to be checked by running all the test suites that use the spy, because a builder that changes its argument on each call would now show up as a refusal.

If a part is lost, execute() throws a BackendError that names the table and the part. I prefer this type over a logic error, because backend tasks throw it and the screens already catch it, so it ends up in the test's visible result instead of tearing down the process. The check comes after seen.append() and after the before hook. A query that a hook makes fail is therefore still recorded and still fails with the hook's own error. The wrapped backend is not asked to run an incomplete query, which matters for writes.

The transaction has a similar gap. SpyTransaction forwards from(), commit() and rollback(), but it inherits deadline() from Transaction, and that default answers QDeadlineTimer::Forever. Over a backend with a real limit, code that reads the deadline would be told that it may wait without end. Forwarding the call to m_inner corrects this, and for a backend that itself answers Forever the result stays as it is. I leave staffPins() alone, because the SpyBackend client also answers null there, and a transaction that disagreed with its client would confuse callers. Likewise, beginWithin() on the client falls back to begin(), and changing that would need a declaration in the header.

Existing callers mostly use reads() and writes() to count recorded queries, for example one Insert into party_payments per saved payment. Those numbers come from seen, and the code that fills it does not change. One difference is visible to tests with an after hook: on a count query the hook now receives the single count row instead of the table's rows. That matches what the hosted shape of the answer is, and it lets a hook change the count.

A test should insert three rows through the spy and pin down that count() gives 3 and that one read is recorded. A second test should use firstPer() over two values with several rows each and expect one row per value, the first by the given order. A third should wrap a transaction with a finite deadline and compare both deadlines. The refusal itself is hard to reach through the public builder, since every part that can be set there is now carried over, so the compile-time binding is its main protection.

@@ -2,18 +2,23 @@
  * Hands out queries whose executor records them, runs the test's hooks and repeats them on the
  * wrapped backend. A query carries only a QuerySpec when it runs, so replay() rebuilds it call by
  * call on a query of the real client or transaction, and runShaped() runs it in the shape the
- * caller asked for. The client, its transactions and their executors share one State, so a test
- * sees the queries of both in a single list, in the order they ran.
+ * caller asked for. In between, lostPart() compares the rebuilt query with the recorded one, so a
+ * query that cannot be repeated whole fails instead of quietly asking for something else. The
+ * client, its transactions and their executors share one State, so a test sees the queries of both
+ * in a single list, in the order they ran.
  */
 #include "spy_backend.h"
 
+#include <algorithm>
+
 namespace sorvik::test {
 
 using namespace sorvik::backend;
 
 namespace {
 
-// Builds the same query again on the real backend.
+// Builds the same query again on the real backend. The result shape and a count are not part of
+// the building: they choose the call that runs the query, which is left to runShaped().
 Query replay(Query q, const QuerySpec &s)
 {
     switch (s.operation) {
@@ -95,6 +100,9 @@
         }
         }
     }
+    // Without this the real backend would give every row of each value, not the first alone.
+    if (!s.firstPer.isEmpty())
+        q.firstPer(s.firstPer);
     for (const Order &o : s.orders)
         q.order(o.column, o.ascending, o.nullsFirst);
     // range() takes the last row inclusively: offset 20 and limit 10 become rows 20 to 29.
@@ -105,10 +113,85 @@
     return q;
 }
 
-// Brings the three result shapes down to a list, the one type an executor returns. The real query
-// still applies its own rules for a single row, and a missing optional row becomes an empty list.
-QCoro::Task<Records> runShaped(Query q, ResultShape shape)
-{
+// The comparisons below unpack each struct into all its members on purpose: a member added to one
+// of them stops the build here, until replay() carries it and the comparison covers it.
+
+bool sameFilter(const Filter &asked, const Filter &built)
+{
+    const auto &[column, op, value, negated, anyOf, idRows] = asked;
+    if (negated != built.negated)
+        return false;
+    if (!std::equal(anyOf.begin(), anyOf.end(), built.anyOf.begin(), built.anyOf.end(), sameFilter))
+        return false;
+    // A group of alternatives leaves its own column, operator and value unused.
+    if (!anyOf.empty())
+        return true;
+    if (bool(idRows) != bool(built.idRows))
+        return false;
+    if (idRows) {
+        const auto &[table, filters] = *idRows;
+        const QList<Filter> &others = built.idRows->filters;
+        if (table != built.idRows->table
+            || !std::equal(filters.begin(), filters.end(), others.begin(), others.end(), sameFilter))
+            return false;
+    }
+    return column == built.column && op == built.op && value == built.value;
+}
+
+bool sameOrder(const Order &asked, const Order &built)
+{
+    const auto &[column, ascending, nullsFirst] = asked;
+    return column == built.column && ascending == built.ascending && nullsFirst == built.nullsFirst;
+}
+
+// Names the first part of the asked query that the rebuilt one does not carry; empty if it is whole.
+QString lostPart(const QuerySpec &asked, const QuerySpec &built)
+{
+    const auto &[table, operation, columns, returning, rows, onConflict, filters, orders, limit, offset,
+        shape, countOnly, firstPer]
+        = asked;
+    // These two never reach the rebuilt query; runShaped() acts on them.
+    Q_UNUSED(shape);
+    Q_UNUSED(countOnly);
+
+    const bool isWrite = operation != Operation::Select;
+    if (table != built.table)
+        return QStringLiteral("table");
+    if (operation != built.operation)
+        return QStringLiteral("operation");
+    if (isWrite && returning != built.returning)
+        return QStringLiteral("returning");
+    // The columns of a write that returns nothing have no meaning.
+    if ((!isWrite || returning) && columns != built.columns)
+        return QStringLiteral("columns");
+    if (rows != built.rows)
+        return QStringLiteral("rows");
+    if (onConflict != built.onConflict)
+        return QStringLiteral("onConflict");
+    if (!std::equal(filters.begin(), filters.end(), built.filters.begin(), built.filters.end(), sameFilter))
+        return QStringLiteral("filters");
+    if (!std::equal(orders.begin(), orders.end(), built.orders.begin(), built.orders.end(), sameOrder))
+        return QStringLiteral("orders");
+    if (limit != built.limit)
+        return QStringLiteral("limit");
+    if (offset != built.offset)
+        return QStringLiteral("offset");
+    if (firstPer != built.firstPer)
+        return QStringLiteral("firstPer");
+    return QString();
+}
+
+// Brings a count and the three result shapes down to a list, the one type an executor returns. The
+// real query still applies its own rules for a single row, and a missing optional row becomes an
+// empty list.
+QCoro::Task<Records> runShaped(Query q, ResultShape shape, bool countOnly)
+{
+    // A count is answered as one row {"count": n}, the form an executor gives it in.
+    if (countOnly) {
+        const qint64 n = co_await q.count();
+        const Record row { { QStringLiteral("count"), n } };
+        co_return Records { row };
+    }
     if (shape == ResultShape::Single) {
         const Record row = co_await q.single();
         co_return Records { row };
@@ -138,7 +221,12 @@
         m_state->seen.append(spec);
         if (m_state->before)
             m_state->before(spec);
-        Records rows = co_await runShaped(replay(m_source(spec.table), spec), spec.shape);
+        const Query query = replay(m_source(spec.table), spec);
+        const QString lost = lostPart(spec, query.spec());
+        if (!lost.isEmpty())
+            throw BackendError(
+                QStringLiteral("The spy cannot repeat the query on %1: it loses %2").arg(spec.table, lost));
+        Records rows = co_await runShaped(query, spec.shape, spec.countOnly);
         if (m_state->after)
             m_state->after(spec, rows);
         co_return rows;
@@ -169,6 +257,8 @@
     }
     QCoro::Task<void> commit() override { return m_inner->commit(); }
     QCoro::Task<void> rollback() override { return m_inner->rollback(); }
+    // The base class answers "forever", which would hide the limit of a backend that has one.
+    QDeadlineTimer deadline() const override { return m_inner->deadline(); }
 
 private:
     std::unique_ptr<Transaction> m_inner;
